The stalled-broker test of SyncWithBroker can pass when it should fail. It judges the list of received wills as soon as the first one arrives, so an unwanted will/closed that comes in just after will/kept goes unnoticed, although its absence is what the test exists to prove. The test should judge the wills only when no further will can be recorded. A step that fails midway should also count as an ordinary test failure. It must not bring down the whole test process or let a late will be written into a destroyed record.

The test proves an absence: after SyncWithBroker has returned and the broker has been stopped, the broker must not have published the will of the client called closed. The will of kept is the control, because it shows that the broker does publish wills when it stops. An absence can only be judged once the set of observations is complete, and the present code does not make sure of that.

Today the test calls Stop, polls until wills.topics is no longer empty, and then compares the vector with one holding only "will/kept". The poll ends at the first recorded topic, whichever it is. Nothing between that moment and the comparison waits for a second message, so the comparison looks at a snapshot of a list that may still be growing.

Suppose SyncWithBroker were broken and the broker published both wills. If "will/closed" is recorded first, the vector is either {"will/closed"} or {"will/closed", "will/kept"} at the comparison, and the test fails as it should. If "will/kept" is recorded first and the comparison runs before the second callback, the vector is {"will/kept"}, the check passes, and "will/closed" is appended afterwards where no check reads it. The order is not fixed either, because the MQTT client hands each message to a worker task of its own, and handlers run unordered across messages.

The remedy needs a point after which no will can be added. A fixed sleep after the first will would only make the gap less likely to be hit, and it would slow down every good run. The client already offers something better. Once the broker process has ended, the watcher's connection ends too, and IsConnected turns false. The loss should be noticed only after the watcher has read what the broker sent ahead of the close, since both come through the same connection. I infer that from how a TCP stream behaves, so it is worth keeping in mind if the client library ever changes.

Having read every message is not the same as having run every handler, because the deliveries are posted to workers. mqtt::Close covers that part: its contract is that the deliveries already under way finish before it returns, and that handlers receive nothing afterwards. Closing the watcher before the comparison, instead of after it, therefore turns the list into a final one. With the same broken broker, the vector then holds both topics in one order or the other, and neither order equals {"will/kept"}.

I keep the existing poll for the first will in front of these two steps. It still states plainly that a will is expected, and its failure is easier to read than an unequal vector alone. The wait for the lost connection comes next, then the close, then the comparison. The client kept is closed after the comparison and before the final call against the stopped broker, so that last case runs with the same clients closed as it does now.

The second weakness lies in the way out after a failed step. The test starts a std::thread named sync and, before joining it, uses ASSERT_EQ on the SIGCONT call. If that call returns -1, the macro returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed check ends the process, and the tests that have not run yet are lost along with it.

Using EXPECT_EQ there is enough. With a return value of -1, the failure is recorded and execution goes on to sync.join(). The thread can still end, because SyncWithBroker is given a wait of its own, and so the join is bounded even when the broker never answers. With a return value of 0, nothing differs from today. A joining guard object would also work, but it would add a type to solve a problem that exists at exactly one statement.

The last point concerns the record that the subscription callback writes to. The callback captures wills by reference, and wills is a local variable declared after the watcher pointer, so it is destroyed first. Any ASSERT that returns after the subscription was requested, such as the one on Stop, leaves the scope without a Close. A will delivered at that moment would then lock a mutex and append to a vector that no longer exist. This happens only after another failure, but that is exactly when a clear report matters most.

I let the callback share ownership of the record through a std::shared_ptr captured by value. Moving the declaration above the clients would be shorter, but it would make correctness depend on declaration order and on what the client does in its destructor. Shared ownership holds whichever of the two goes first. The lock stays as it is, since the callback and the test body still touch the vector from different threads. The subscription itself keeps the same filter, and it is still in place before the broker is frozen.

The comments have to follow. The description of the test order at the top should mention closing the watcher and judging its wills, the comment above the test should say why the judgement comes so late, and the one at the SIGCONT call should explain why it does not return. The header for std::shared_ptr also belongs among the includes, because the record is now created with std::make_shared.

What the test pins down for a correct program stays the same: exactly one will, that of kept, and a successful sync. The only new expectation is that the watcher notices the end of its connection, and that follows from the broker having stopped. It cannot come back during the wait, because nothing restarts the broker within the test. I expect the extra time to be small, since a process that ends closes its sockets at once, and the watcher's close merely moves ahead of the comparison.

@@ -4,7 +4,8 @@
  * input to the failure message, so a failing row can be told from the others. ChildStates changes
  * one ManagedProcess step by step, so its later checks build on the fields set earlier. The broker
  * test depends on its order: freeze the broker, close a client, start the sync, let the broker run
- * again, stop it. It ends by using the stopped broker's address for the failure case.
+ * again, stop it, close the watching client and only then judge the wills it has received. It ends
+ * by using the stopped broker's address for the failure case.
  */
 #include "svc_ctrl/internal/runtime/runtime.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -205,7 +207,8 @@
 
 // mosquitto publishes the last will of every client still connected when it terminates. A client
 // closed while the broker was stalled has its DISCONNECT still unread; SyncWithBroker returns only
-// once the broker has read it, so a stop after it publishes no will of that client.
+// once the broker has read it, so a stop after it publishes no will of that client. What is proved
+// is an absence, so the wills are judged only when no further one can be recorded.
 TEST(SyncWithBrokerTest, WaitsUntilAStalledBrokerHasTakenADisconnect) {
   auto broker = testing::MosquittoBroker::Start();
   ASSERT_TRUE(broker.ok()) << broker.status().message();
@@ -241,17 +244,21 @@
       .IgnoreError();
   ASSERT_TRUE(watcher && closed && kept);
   // The subscription callback adds topics while the test body reads them, possibly on another
-  // thread, so both take the lock.
+  // thread, so both take the lock. The callback owns the record together with the test body: a
+  // failed ASSERT below returns while `watcher` is still subscribed, and a will that comes in then
+  // must not be written to a record that is already destroyed.
   struct Wills {
     Mutex mu;
     std::vector<std::string> topics GUARDED_BY(mu);
-  } wills;
+  };
+  const auto wills = std::make_shared<Wills>();
+  const auto record_will = [wills](const std::string& topic, const std::string&) {
+    MutexLock lock(wills->mu);
+    wills->topics.push_back(topic);
+  };
   // The filter matches both will topics, so an unwanted will of `closed` would be recorded as
   // well. The subscription has to be in place before the broker is frozen.
-  ASSERT_TRUE(mqtt::Subscribe(watcher, "will/+", [&](const std::string& topic, const std::string&) {
-                MutexLock lock(wills.mu);
-                wills.topics.push_back(topic);
-              }).ok());
+  ASSERT_TRUE(mqtt::Subscribe(watcher, "will/+", record_will).ok());
 
   const pid_t pid = (*broker)->pid();
   // A frozen process reads nothing, but the kernel still takes in data on its sockets. That is how
@@ -277,26 +284,34 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return done || (tid != 0 && testing::ThreadSleeps(tid)); }));
   EXPECT_FALSE(done) << "returned while the broker could not answer";
   // Must come before the join: with the broker frozen, the sync could end only by running out its
-  // own wait.
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  // own wait. EXPECT is used because ASSERT would return here and destroy a thread that is still
+  // joinable, which terminates the whole test process. After a failed call the join still ends,
+  // once the sync has run out its wait.
+  EXPECT_EQ(::kill(pid, SIGCONT), 0);
   sync.join();
   EXPECT_TRUE(st.ok()) << st.message();
 
   ASSERT_TRUE((*broker)->Stop().ok());
-  // The will reaches the watcher through its callback, which may run after Stop has returned, so
-  // the test polls for it.
+  // A will reaches the watcher through its callback, which may run after Stop has returned, so
+  // the test polls for the first one.
   EXPECT_TRUE(testing::WaitUntil([&] {
-    MutexLock lock(wills.mu);
-    return !wills.topics.empty();
-  }));
+    MutexLock lock(wills->mu);
+    return !wills->topics.empty();
+  })) << "no will was received";
+  // The first will need not be the only one: callbacks run unordered, and "will/closed" could
+  // still follow. The watcher notices the end of its connection after it has read what the broker
+  // sent before, and Close returns once the callbacks of those messages are done. From then on the
+  // record no longer changes.
+  EXPECT_TRUE(testing::WaitUntil([&] { return !watcher->IsConnected(); }))
+      << "the watcher did not notice that the broker stopped";
+  mqtt::Close(watcher);
   {
-    MutexLock lock(wills.mu);
+    MutexLock lock(wills->mu);
     // The will of `kept` proves that the broker does publish wills when it stops, which gives the
     // absence of "will/closed" its meaning.
-    EXPECT_EQ(wills.topics, std::vector<std::string>{"will/kept"});
+    EXPECT_EQ(wills->topics, std::vector<std::string>{"will/kept"});
   }
   mqtt::Close(kept);
-  mqtt::Close(watcher);
 
   // No broker at all: the dial's error after the wait.
   EXPECT_FALSE(
